The source scan tests check damaged trees too loosely. When the whole tree is gone, they count the refusals but never check which folders those name. When one folder is damaged, they count the files still read but not which ones they are. No case damages two folders at once, and the test of the real shipped tree looks for a single header.

Tests should pin which folders are refused and which files are read, in damaged and whole trees, including a folder holding sources alone. Otherwise a scan could skip a folder unnoticed.

The scan promises that "no line matched" means every shipped file was read, so its tests have to be strict about what was read and what was refused. At present each `Damage` entry carries one `refusedFolder` pointer, and a null pointer stands for the case where everything is gone. That shape allows two outcomes: exactly one refusal, or as many refusals as there are folders.

The null branch is the weaker of the two. For "nothing at all" it compares `tree.refusals.size()` with `kFolders.size()` and then continues, so neither the text of the refusals nor `tree.lines` is examined. A reader that produced the right number of refusals but put the same folder name in all of them would pass. The single-folder branch does check the name, but for the files it only expects `tree.lines.size()` to be `kFolders.size() - 1`, which says nothing about which paths are present.

I want the table to state the expected folders directly, so `refusedFolder` becomes a `QStringList` called `refusedFolders`. The entry for the missing tree then lists `kFolders` itself, and the special meaning of null goes away. I could keep the pointer and add a second field for a second folder, but that would keep the two branches and add a third. With a list, one set of checks covers each row.

For each row the number of refusals must equal the length of the list, and the number of files read must be the rest of `kFolders`. Then I go through `kFolders`: the path `inner/A.h` under a folder must be among the lines read exactly when that folder is not refused, and a refused folder must be named in some refusal. I look the name up with `filter` instead of by position, because the order of refusals is not something `SourceTree` promises. The old `ASSERT_EQ` guarded a call to `front()`; without that call, `EXPECT_EQ` is enough and lets the remaining checks report too.

Take the renamed `store` folder as an example. Today the test wants one refusal containing "store" and one file fewer than there are folders. If the reader dropped `ui/inner/A.h` but picked up `store-old/inner/A.h`, the count would still be right and the test would pass. With the new checks, the `ui` step expects `ui/inner/A.h` to be present and fails, with the folder name in the trace.

A list also makes room for a row with two damaged folders. I rename `cloud` and empty `stats`, so the two refusals come from different causes. The expected result is two refusals, one naming each folder, and `kFolders.size() - 2` files read. This should hold for the reader as it is, since the missing-tree row already requires it to carry on after a first refusal, and the emptied `ui` row requires the other folders to be read.

The opposite direction needs a test as well: a whole tree must be accepted, and its files must be the right ones. `SourceTree` is documented as holding each file's lines by path relative to the root, and shipped files are `.h` and `.cpp`. So I rename the header in `updater` to `A.cpp`, which leaves that folder with sources alone, and I put a `.txt` file in `ui` and a header under `tests`. The scan should refuse nothing, read `kFolders.size()` files, hold the `#pragma once` line under `updater/inner/A.cpp`, and leave out the other two. I assume `makeTree` writes that line into each header, and I look for it with `contains` because a trailing empty line may or may not be kept.

For the real tree, finding `models/SettingsKeys.h` shows only that `models` was read. I keep that check and also require at least one path starting with each folder name and a slash. The anchored pattern matters, because a plain substring such as "app/" could also match a subfolder deeper down. This leans on `kFolders` being the folders the scan covers, which the missing-tree row supports through its count.

I leave out a file that exists but cannot be read, although the scan promises to refuse that too. Taking away read permission has no effect for a privileged user and differs between platforms, so such a row could fail for reasons unrelated to the scan. The cases I add depend only on creating, renaming, copying and removing files. In the new whole-tree test, the renames and copies are asserted, so a setup step that fails there is reported as such and not as a wrong scan result.

@@ -28,20 +28,27 @@
 
 struct Damage {
     const char* name;
-    // What is done to a whole tree; the folder it names is the one refused.
+    // What is done to a whole tree.
     std::function<void(QDir&)> apply;
-    const char* refusedFolder;
+    // The folders refused after it; every other folder is still read.
+    QStringList refusedFolders;
 };
 
 TEST(SourceScan, ATreeThatIsNotWholeIsRefusedByName)
 {
     const Damage damages[] = {
-        {"nothing at all", [](QDir& root) { root.removeRecursively(); }, nullptr},
-        {"a folder renamed", [](QDir& root) { root.rename("store", "store-old"); }, "store"},
-        {"a folder emptied", [](QDir& root) { QFile::remove(root.filePath("ui/inner/A.h")); }, "ui"},
+        {"nothing at all", [](QDir& root) { root.removeRecursively(); }, kFolders},
+        {"a folder renamed", [](QDir& root) { root.rename("store", "store-old"); }, {"store"}},
+        {"a folder emptied", [](QDir& root) { QFile::remove(root.filePath("ui/inner/A.h")); }, {"ui"}},
         {"a folder holding only other files",
          [](QDir& root) { QFile::rename(root.filePath("server/inner/A.h"), root.filePath("server/inner/A.txt")); },
-         "server"},
+         {"server"}},
+        {"one folder renamed and another emptied",
+         [](QDir& root) {
+             root.rename("cloud", "cloud-old");
+             QFile::remove(root.filePath("stats/inner/A.h"));
+         },
+         {"cloud", "stats"}},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -52,21 +59,50 @@
         ASSERT_TRUE(readSourceTree(root.path()).refusals.isEmpty()) << "a whole tree was refused";
         damage.apply(root);
         const SourceTree tree = readSourceTree(root.path());
-        if (!damage.refusedFolder) {
-            EXPECT_EQ(tree.refusals.size(), kFolders.size()) << tree.refusals.join('\n').toStdString();
-            continue;
+        const std::string refusals = tree.refusals.join('\n').toStdString();
+        EXPECT_EQ(tree.refusals.size(), damage.refusedFolders.size()) << refusals;
+        EXPECT_EQ(tree.lines.size(), kFolders.size() - damage.refusedFolders.size());
+        for (const QString& folder : kFolders) {
+            SCOPED_TRACE(folder.toStdString());
+            const bool refused = damage.refusedFolders.contains(folder);
+            EXPECT_EQ(tree.lines.contains(folder + QStringLiteral("/inner/A.h")), !refused);
+            if (refused) {
+                EXPECT_FALSE(tree.refusals.filter(folder).isEmpty()) << refusals;
+            }
         }
-        ASSERT_EQ(tree.refusals.size(), 1) << tree.refusals.join('\n').toStdString();
-        EXPECT_TRUE(tree.refusals.front().contains(QLatin1String(damage.refusedFolder)))
-            << tree.refusals.front().toStdString();
-        EXPECT_EQ(tree.lines.size(), kFolders.size() - 1);
     }
+}
+
+TEST(SourceScan, AWholeTreeGivesItsHeadersAndSourcesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir root(dir.filePath(QStringLiteral("src")));
+    makeTree(root);
+    // A folder with sources and no header is whole.
+    ASSERT_TRUE(QFile::rename(root.filePath("updater/inner/A.h"), root.filePath("updater/inner/A.cpp")));
+    // Other files, and folders that are not shipped, are not read.
+    ASSERT_TRUE(QFile::copy(root.filePath("ui/inner/A.h"), root.filePath("ui/inner/A.txt")));
+    ASSERT_TRUE(root.mkpath("tests/inner"));
+    ASSERT_TRUE(QFile::copy(root.filePath("ui/inner/A.h"), root.filePath("tests/inner/A.h")));
+
+    const SourceTree tree = readSourceTree(root.path());
+    EXPECT_TRUE(tree.refusals.isEmpty()) << tree.refusals.join('\n').toStdString();
+    EXPECT_EQ(tree.lines.size(), kFolders.size());
+    EXPECT_TRUE(tree.lines.value(QStringLiteral("updater/inner/A.cpp")).contains(QStringLiteral("#pragma once")));
+    EXPECT_FALSE(tree.lines.contains(QStringLiteral("ui/inner/A.txt")));
+    EXPECT_FALSE(tree.lines.contains(QStringLiteral("tests/inner/A.h")));
 }
 
 TEST(SourceScan, TheShippedTreeIsReadWhole)
 {
     // A refusal of the shipped tree would fail this test by itself.
-    EXPECT_TRUE(shippedSources().contains(QStringLiteral("models/SettingsKeys.h")));
+    const QStringList sources = shippedSources();
+    EXPECT_TRUE(sources.contains(QStringLiteral("models/SettingsKeys.h")));
+    for (const QString& folder : kFolders) {
+        const QRegularExpression inFolder(QStringLiteral("^%1/").arg(folder));
+        EXPECT_FALSE(sources.filter(inFolder).isEmpty()) << folder.toStdString();
+    }
 }
 
 TEST(SourceScan, AHomeThatWasNotReadFailsTheCheck)
